Inverting a matrix whose column 3 is (0, 0, 0, w) with w other than 1, such as a uniformly scaled one, gives w times its inverse. Return the true inverse for nonzero w, and stop reporting such a matrix as invertible when w is 0.

The last step of mat4_inverse stores 1.0f in element (3, 3) of out, whatever element (3, 3) of m holds. That is right only when that element, call it w, is 1. With column 3 at (0, 0, 0, w), the full determinant is w times the upper-left 3x3 determinant, and r carries only the 3x3 part. The returned matrix is therefore w times the inverse. This file can produce such input itself, because mat4_scaled multiplies all sixteen elements. Take the identity scaled by 2: its 3x3 determinant is 8, each diagonal minor is 8, and the result today is the identity. Multiplying the input by that result gives 2 on the diagonal instead of 1.

Since the error is exactly one common factor, I divide the finished elements of out by w. The example then gives 0.5 along the diagonal, which is the true inverse. I considered switching to a full 4x4 determinant, but that would also take in projective matrices, which this function does not promise to handle. It could also change the rounding for ordinary affine input. Dividing only when w differs from 1.0f keeps every result for w equal to 1 bit for bit.

A w of 0 has no inverse, so mat4_inverse hands m back, as it already does for a singular 3x3. mat4_invertible has to agree with that. Today, an identity whose element (3, 3) is set to 0 passes its determinant test with 1, gets a finite result and is called invertible. With the extra test it returns false. A w so small that the division overflows is caught by the existing finiteness check on the inverse.

transform_point divides by element (3, 3), so points mapped through the inverse land where they did before, apart from rounding. Code that reads elements directly, as tools/check_bend.cpp does with row 3, sees different numbers only when w is not 1. Tests should pin down the scaled identity, a scaled translation multiplied by its inverse, exact equality for w equal to 1, and rejection for w equal to 0.

@@ -120,6 +120,13 @@
             out.at(i, j) = sign * r * minor3(m, rows[0], rows[1], rows[2], cols[0], cols[1], cols[2]);
         }
     out.at(3, 3) = 1.0f;
+    // With column 3 at (0, 0, 0, w), the full determinant is d * w, so out is still w times the
+    // inverse here. A w of 1 skips the division, and a w of 0 has no inverse and gives m back,
+    // like a zero d.
+    const float w = m.at(3, 3);
+    if (w == 0.0f) return m;
+    if (w != 1.0f)
+        for (float& v : out.m) v /= w;
     return out;
 }
 
@@ -130,9 +137,10 @@
 }
 
 bool mat4_invertible(const mat4& m) {
-    // A zero determinant is rejected up front. The inverse is still checked, because 1/d can
-    // overflow for a tiny d.
-    if (!mat4_finite(m) || minor3(m, 0, 1, 2, 0, 1, 2) == 0.0f) return false;
+    // A zero 3x3 determinant d or a zero element (3, 3), w, is rejected up front. The inverse is
+    // still checked, because 1/d can overflow for a tiny d and the division by w for a tiny w.
+    if (!mat4_finite(m)) return false;
+    if (minor3(m, 0, 1, 2, 0, 1, 2) == 0.0f || m.at(3, 3) == 0.0f) return false;
     return mat4_finite(mat4_inverse(m));
 }
 
